The font tests do not check QBFonts::getScaledHeight, or what happens when the extra font height changes while a font is already held. Cover both for the four faces: later heights must follow the new setting, and the earlier font must keep its height.

The opening comment names what the tests cover: scaled height and kerning, the typeface behind each font, and the sharing of typefaces. Two promises of QBFonts are missing from that list. getScaledHeight is public, so layout code can ask for a height without making a font, and it should agree with the factories. The class also promises to read the setting at each call, so that a change reaches text laid out afterwards. If getScaledHeight kept the first value it read, or used another formula than the fonts, no check would address it directly.

I want one test that holds a font across a change of the setting, because that is the situation when the user picks another font size in a running editor. Putting getScaledHeight into a table of fixed settings would check the arithmetic, but it would say nothing about a font that already exists. The four factories are separate functions, so the test goes through the faces table and names the face in each failure message.

With the extra height at 10, a height of 10.0f should give 11.0f, both from getScaledHeight and in the font made at that point. After the setting moves to 20, getScaledHeight and a newly made font should both give 12.0f, while the earlier font should still report 11.0f. Today none of these steps is checked as a sequence. I expect them to pass with the program as it stands, since the factories return juce::Font by value and the height belongs to that font.

The setting is process-wide, so the change needs its own ScopedExtraFontHeight inside the loop. It is destroyed at the end of each pass and puts 10 back, so the next face starts from the same value. The outer guard then restores whatever was there before the test. I leave out a height of 0, because juce::Font probably applies its own minimum there, and getScaledHeight need not share it. The opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the same checks over a table of four font factories: scaled height and kerning, the
- * typeface behind each font, and the sharing of typefaces between calls. The extra font height is
- * process-wide, so each test fixes it with a scoped guard before it makes a font.
+ * typeface behind each font, and the sharing of typefaces between calls. One test also changes the
+ * extra font height while a font is held, and checks QBFonts::getScaledHeight along the way. That
+ * setting is process-wide, so each test fixes it with a scoped guard before it makes a font.
  */
 #include "core/QBSettings.h"
 #include "editor/framework/QBFonts.h"
@@ -66,6 +67,23 @@
     }
 }
 
+TEST (QBFontsTests, AChangedExtraFontHeightReachesLaterHeightsAndLeavesEarlierFontsAlone)
+{
+    const ScopedExtraFontHeight initial (10);
+
+    for (const auto& face : faces)
+    {
+        const auto earlier = face.make (10.0f, 0.0f);
+        EXPECT_FLOAT_EQ (QBFonts::getScaledHeight (10.0f), 11.0f) << face.style;
+
+        // Ends with the pass and puts the 10 back, so every face starts from the same setting.
+        const ScopedExtraFontHeight changed (20);
+        EXPECT_FLOAT_EQ (QBFonts::getScaledHeight (10.0f), 12.0f) << face.style;
+        EXPECT_FLOAT_EQ (face.make (10.0f, 0.0f).getHeight(), 12.0f) << face.style;
+        EXPECT_FLOAT_EQ (earlier.getHeight(), 11.0f) << face.style;
+    }
+}
+
 TEST (QBFontsTests, EachFactoryGivesItsOwnInterFaceWithRealGlyphs)
 {
     const ScopedExtraFontHeight scale (0);
